An object can store its own `self` in a field while its spec block is still running. Setting a field through that stored value, by path or with `set`, changes the field but may skip the object's `on-change*` handler, although the same write through the finished object calls it. Both writes should notify the handler, because code that relies on change events otherwise misses updates silently.

An object! cell carries its change-handlers record in `w3`, and every copy of the cell has its own `w3`. In `eval_path`, the set branch pushes `parent` and tests `obj->w3` on that copy. When it is zero, `old` is null and `fire_on_set` is not called. `set_many` likewise pushes the cell it is given and works from that copy. Both therefore trust whichever copy of the object the caller happens to hold.

That copy can be out of date. `install_handlers` gives an object its record and stores the result in the owner cell of the context, but it probably runs only after the spec block has been evaluated. A field set with `me: self` inside that block therefore keeps a cell from before the record existed. Take an object with `x: 1`, an `on-change*` function and `me: self`. Writing `o/x: 2` calls the handler with `x`, 1 and 2. Writing `o/me/x: 5` next finds `w3` equal to 0 in the stored cell, so 5 is stored and no handler runs. With the record taken from the owner cell, `old` holds 2 and the handler receives `x`, 2 and 5.

The owner cell is the right source because `quiet_field` in the context header already decides from `owner_of(ctx)->w3` whether a write may skip events. I prefer the owner's record even when the copy's own `w3` is not zero. An object made from a prototype may have captured `self` while it still carried the prototype's record, and that record can say there is no `on-change*` even though the new object has added one. Filling in only a zero `w3` would miss that case. When the owner cell has no record, the value's own `w3` stays in force, so a cell that was given a record directly, as some test helpers do, behaves as it does now.

Correcting stored copies when the handlers are installed is the alternative, but copies can sit in any block or field, and nothing tracks them. Reading the record at the moment of the write avoids that search. A small helper, `push_current`, pushes the copy and refreshes its `w3`, so `set_many` and `eval_path` share one rule. It changes only the pushed copy: the caller's cell and its class id in `w2` are left alone. `owner_of` only reads the context node, so the helper adds no allocation beyond the push that is already there.

One consequence is visible to users: a handler that writes back through such a stored `self` now triggers itself, just as it would through the finished object. A test should build the object above, set `x` through `me` by path and then with `set` from an object holding only `x`, and check one handler call with the right old and new values for each write. A second case should capture `self` in an object whose prototype has only `on-deep-change*` and whose spec adds `on-change*`. An object without handlers should still store the value with no call.

@@ -70,6 +70,18 @@
     // handler_index reads back as -1. The count is masked to 16 bits.
     h->w2 = (u32(index) << 16) | (u32(count) & 0xFFFF);
     h->w3 = spec;
+}
+
+// Pushes a copy of an object value, carrying the change-handlers record its context has now.
+// A value taken while the object was being made (`me: self` in its spec block) is older than the
+// record install_handlers stores in the owner cell: its own w3 is then zero, or the record of the
+// prototype, which may lack a handler the new object has. The value's own record is kept only
+// when the owner cell has none.
+Cell* push_current(const Cell* object) {
+    Cell* obj = stack::push(object);
+    const u32 record = context::owner_of(obj->w1)->w3;
+    if (record) obj->w3 = record;
+    return obj;
 }
 
 // Calls a handler whose arguments are the `argc` cells on top of the stack.
@@ -440,7 +452,8 @@
 
 void set_many(Cell* object, const Cell* value_in, bool any, bool only, bool some) {
     stack::KeepTop keep;
-    Cell* obj = stack::push(object);
+    // set_field decides from this copy whether the change handler hears of a write.
+    Cell* obj = push_current(object);
     Cell* value = stack::push(value_in);
     u32 ctx = obj->w1;
     u32 vt = TYPE_OF(value);
@@ -795,10 +808,11 @@
         return TYPE_OF(v) == TYPE_UNSET ? missing() : v;
     }
     stack::KeepTop keep;
-    Cell* obj = stack::push(parent);
+    Cell* obj = push_current(parent);
     Cell* word = stack::push(element);
     Cell* now = stack::push(value);
     // The old value is kept only when the object has handlers, since only then is an event fired.
+    // The parent may be an older copy of the object, so obj, not parent, tells whether it has.
     Cell* old = obj->w3 ? stack::push(value_of(ctx, slot)) : nullptr;
     context::set_in(word, now, ctx, false);
     if (old) fire_on_set(obj, word, old, now);
